The HTMLView tests show that a tap is used up and that a refused scheme leaves it in place. They do not show that a sub-frame loading its own page after a tap leaves that tap for the main frame, nor that a second tap restarts the time limit without allowing a second leave. Please cover both sequences, because a mistake in either would lose real clicks or let the page leave too often.

The opening comment of this test file splits the work in two. Navigation rules are mostly rows of one table, and the remaining tests cover what a single sequence shows. For taps it lists a tap used up and a refused scheme leaving the tap. Two other sequences in a tap's life are missing from that list: a sub-frame load that comes between the tap and the main frame's navigation, and a second tap that comes before the first has expired.

Both follow from the contract in HTMLView.h. A tap lets the page leave once within kTapValidity, which is 5 seconds, and only a leave uses it up. An unforced navigation to a host that is not a click host is not handled, so the sub-frame loads it and the tap should survive. The view keeps a single lastTapTime_, so a later tap should replace the earlier time, and two taps should not add up to two leaves. A creative with embedded frames could easily load one right after the user's tap, and if that load consumed the tap, the real click would be refused.

I write these as two sequence tests beside RefusedSchemesLeaveTheTapForALaterOpen, which already uses the same pattern of an earlier event followed by an attempt to leave. Table rows would be the wrong place, because the point is what a second navigation or a second tap does after the first. Extending the table with follow-up steps would complicate every row for the sake of two cases. The opening comment lists what the sequence tests cover, so it has to mention the new sequences too.

In the first test a tap is followed by a sub-frame navigation to another host, which must give Policy::allow with nothing opened. A main-frame navigation then gives Policy::cancel, and its URL is the only one opened. The owner must hear nothing, since a logError there would mean the tap was gone. In the second test the taps come at 0 and 4 seconds and the navigation at 8 seconds. Measured from the second tap, 4 seconds have passed and the URL is opened. Measured from the first, it would be 8 seconds, which is past the limit, and the navigation would be logged as navigationWithoutUserInteraction. Today a regression to that second reading would not be caught by either of the tap sequences the opening comment names.

The second test then submits another main-frame navigation straight away and expects it to be cancelled and logged, with the list of opened URLs still holding one entry. That separates renewing a tap from counting taps. I keep the gaps at 4 seconds so that neither interval sits on the 5 second limit, and only their sum crosses it. HTMLView itself needs no change, because its documented rules already give these results.

@@ -1,9 +1,10 @@
 /*
  * Tests how HTMLView decides where its page's navigations go and what it tells its owner of its
  * page. Most navigation rules are rows of one table, each run through the same parameterised test;
- * the other tests cover what a single sequence shows: a tap used up, a refused scheme leaving the
- * tap, new windows, tap reports, the web view's setup, the order of the first load, a failed first
- * load, release and a missing owner. Each test starts from HTMLViewFixture, whose
+ * the other tests cover what a single sequence shows: a tap used up, a sub-frame load or a refused
+ * scheme leaving the tap, a later tap starting its time anew, new windows, tap reports, the web
+ * view's setup, the order of the first load, a failed first load, release and a missing owner.
+ * Each test starts from HTMLViewFixture, whose
  * finishFirstLoad() and tap() clear the owner's record, so every expectation counts only what came
  * after them.
  */
@@ -219,6 +220,34 @@
   EXPECT_EQ(owner->calls,
             (std::vector<std::string>{"clickThrough https://click.example/c",
                                       "logError navigationWithoutUserInteraction, \"https://click.example/c\""}));
+}
+
+// A sub-frame that loads another host's page stays in the view, so it does not use the tap up: the
+// main frame's navigation after it is still opened.
+TEST_F(HTMLViewTest, ASubFrameLoadLeavesTheTapForTheMainFrame) {
+  finishFirstLoad();
+  tap();
+  EXPECT_EQ(web().submitNavigationAction(navigation("https://frames.example/f", kSubFrame)), Policy::allow);
+  EXPECT_EQ(env.openedURLTexts(), std::vector<std::string>{});
+  EXPECT_EQ(web().submitNavigationAction(navigation("https://advertiser.example/")), Policy::cancel);
+  EXPECT_EQ(env.openedURLTexts(), std::vector<std::string>{"https://advertiser.example/"});
+  EXPECT_EQ(owner->calls, std::vector<std::string>{});
+}
+
+// The first navigation comes 8s after the first tap but only 4s after the second, so it is opened.
+// The two taps do not add up: the next navigation finds none left.
+TEST_F(HTMLViewTest, ALaterTapStartsTheTimeAnewButLetsThePageLeaveOnce) {
+  finishFirstLoad();
+  tap();
+  env.advance(4s);
+  tap();
+  env.advance(4s);
+  EXPECT_EQ(web().submitNavigationAction(navigation("https://advertiser.example/1")), Policy::cancel);
+  EXPECT_EQ(owner->calls, std::vector<std::string>{});
+  EXPECT_EQ(web().submitNavigationAction(navigation("https://advertiser.example/2")), Policy::cancel);
+  EXPECT_EQ(env.openedURLTexts(), std::vector<std::string>{"https://advertiser.example/1"});
+  EXPECT_EQ(owner->calls,
+            std::vector<std::string>{"logError navigationWithoutUserInteraction, \"https://advertiser.example/2\""});
 }
 
 // Two refused schemes come first and each is logged, yet the third open still finds the tap: a
